The random driver accepts any text as its number of inputs. "abc" or an empty argument counts as 0, "2e4" counts as 2, and "-1" becomes an enormous number. A mistyped count in a test script therefore weakens the comparison with the model without any sign. The driver should refuse a count that is not plain decimal digits, is zero or is too large, say why on stderr, and exit with a failure. With no argument it should still run 20000 inputs.

The driver exists so that a build's test run compares the router with its model on a fixed number of inputs. That number comes from `argv[1]` through `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer discards the only evidence of how much of the text was read. Whatever `strtoul` makes of the argument becomes `iterations`, so a typing mistake turns into a different amount of testing, not into an error.

Two arguments show the effect. "2e4" looks like the default of 20000, but `strtoul` stops at the "e", so `iterations` is 2. "abc" has no digits, so `iterations` is 0. The count is probably the bound of the loop that calls `LLVMFuzzerTestOneInput`, which means that the first run tries two inputs, the second tries none, and both still end as a success. With the new check, both arguments produce a message on stderr and exit status 1 before any input is built, while "500" still gives 500.

The opposite mistake is just as quiet. `strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes the largest `unsigned long`, and the test would practically never finish. A number that is too large for the type gives that same maximum, with `errno` set to `ERANGE`. Checking the end pointer alone would therefore not be enough, because "-1" is consumed completely and sets no error. For that reason `read_iterations` first requires the text to start with a digit, then requires the conversion to reach the end of the text, and finally rejects `ERANGE` and zero. `errno` has to be cleared before the call, because `strtoul` does not reset it on success.

I considered falling back to 20000 when the argument is unusable. That would keep the run meaningful, but it would hide the mistake, and someone who asked for a much longer run would believe that they had got it. `std::from_chars` would also be stricter than `strtoul`, but it needs C++17, and nothing here tells me that the build uses that version. `strtoul` with `errno` works in any version and only adds `<cerrno>`.

Requiring a digit at the start also refuses "+5" and a count with a leading blank, both of which give 5 today. I accept that, because plain digits are a simple rule to state, and a test script is unlikely to write a count in either form. I still have to check that no build script passes 0 to switch the driver off, since 0 now fails. Leading zeros remain valid, so "007" is still 7, and arguments after the first are still ignored. The seed does not depend on the argument, so a valid count should give the same inputs as before.

A test should pin down that "2e4", "abc", "-1", "0", an empty argument and a number beyond the range of `unsigned long` each exit with a failure. It should also check that a small count such as "5" succeeds. The opening comment should describe the argument as well, because it speaks of a fixed number of inputs without saying that the number can be chosen.

@@ -1,7 +1,9 @@
 // Runs the record logic fuzz target without libFuzzer: seeded random inputs, a fixed number of
 // them, so that every build's test run compares the router with its model. Inputs are drawn
 // from the bytes that matter (line ends, Shift_JIS lead and trail bytes, blanks, the type
-// character) and run to several records a line.
+// character) and run to several records a line. The first argument, when there is one, is the
+// number of inputs; one that is no such number fails the run instead of shortening it.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+namespace {
+
+// Reads a number of inputs: decimal digits and nothing else, at least 1. A run of no inputs
+// would agree with any model, so 0 is refused like text that is no number.
+bool read_iterations(const char* text, unsigned long& iterations) {
+  // strtoul itself skips blanks and takes a sign: "-1" would be the largest number there is.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  iterations = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno != ERANGE && iterations > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const unsigned long iterations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  unsigned long iterations = 20000;
+  if (argc > 1 && !read_iterations(argv[1], iterations)) {
+    std::fprintf(stderr,
+                 "\"%s\" is no number of inputs: decimal digits are needed, from 1 to %lu\n",
+                 argv[1], static_cast<unsigned long>(-1));
+    return 1;
+  }
   const std::uint8_t low[] = {'\n', ' ', '2', '0', 'a', 0x40, 0x7E, 0x00, 0x7F};
   const std::uint8_t high[] = {0x81, 0x82, 0x9F, 0xE0, 0xFC, 0x80, 0xA0, 0xFD};
   // Each input has a shape of its own, how often a line ends and how often a byte is 0x80 or
